When the shot benchmark cannot find the level window or the Config box, it leaves that window out of its figures without a word. A failed Config call also loses its reason, and if the box is never found the program can sit waiting with no hint why. A capture or write that fails does not say which round it was, and an empty PNG is written as if it were a picture. Please make the output explain these cases, including which windows were visible when a search gave up. Figures for windows that are measured should stay as they are.

The benchmark looks for two windows it does not create itself, the level window and the Config box, and both searches go through `waitFor`. After 300 misses `waitFor` returns null and says nothing. In `main` the null is handled by `if (level)` and `if (box)`, which skip `measure`. The result is a table with a row missing, and someone who does not know how many rows to expect has no reason to suspect anything.

The Config call has the same weakness. The thread runs `host.config(kRms)` and drops both the returned bool and the reason, although `config` takes an optional `std::string*` for it. If the call faults or the callback is missing, no box appears, the search runs to its end, and the one piece of text that explains it is never asked for.

There is also a quiet way to hang. `host.waitPumping(returned)` waits until the Config call is over. When `box` is null, nothing is posted to answer a box, so if the call is still running because its box was not recognised, the wait goes on until someone closes that box by hand. A person watching the terminal sees a program that has simply stopped.

For the searches I want more than "not found", because the likely causes differ: the window never opened, it opened under another title, or a dialog opened that `shotKindOf` does not class as a box. `find` already reads the title of every visible window of this process on its way, so it can keep the titles it passes over. `waitFor` clears that list before each `EnumWindows`, so the final text describes the last pass only, not 300 passes strung together. The titles come from `GetWindowTextA` in the ANSI code page, and `host::shownPluginText` turns such a text into UTF-8, so I use it rather than printing raw bytes.

Take a search for `rms::kWindowTitle`, which is "average RMS", while the only visible window of the process is titled "Plain window". Today `waitFor` returns null after about three seconds and nothing is printed. With the change, stderr gets `bench_shots: no window "average RMS" after` the measured milliseconds, roughly 3000, followed by `visible windows of this process: "Plain window"`. If no window was visible at all, the list reads `none`. The elapsed time comes from `now()` and `milliseconds`, because each pass also costs the enumeration itself and a fixed figure would be a guess.

I also give each missing window a row on stdout, `level-window   not measured: no such window`, and the same for `config-box`. The stderr line alone would be enough at a terminal, but when stdout is redirected to a file, the saved table would still have a silent hole. The rows use the same `%-14s` name column as the other failures in `measure`. Putting the null check inside `measure` would be an alternative, but `measure` gets a window to time, and `main` already makes the decision.

For Config I keep the result in `configured` and the reason in `configError`, both written by the thread and read only after `config.join()`, which makes the access safe without a lock. A separate string is better than reusing `error` from `main`, because the main thread goes on working while the call runs. If `box` is null and the event is not yet set, `WaitForSingleObject(returned, 0)` gives `WAIT_TIMEOUT`, and one line says that the call has not returned and that the program is waiting. I keep the wait itself: leaving early would mean abandoning a thread inside the library.

In `measure`, a failure in the first round and one in a late round mean different things: the first points at the window or the directory, the late one at something that changed while the benchmark ran. Today both print the same text. A capture that fails when `i` is 6 now ends with `(round 7 of` and the value of `kRounds`, and the reason in front of it is unchanged. The write failure gets the same ending.

`encodePng` returns an empty vector when the image has no pixels or its buffer does not match its size, and the present code passes that straight to `writeFileBytes`. That would leave a file with no picture in it and a set of plausible timings. I stop there with a row naming the width and height, since these are what would be wrong. The check falls between `t2` and `t3`, so it is counted with the write, but a test for emptiness does not matter beside a file write. The comment above `measure` speaks only of capture and write, so it has to mention encoding and the round too.

A check by hand should cover a run where both windows appear, which must print no new line, and one with a title that matches nothing, which must give the stderr line and the `not measured` row. A Config callback that fails should have its reason printed after the join. I leave the exit status alone, since a script may rely on it and the need here is only for an explanation.

@@ -51,6 +51,9 @@
   const char* title;
   bool box;
   HWND window = nullptr;
+  // The titles of this process's visible windows that the last pass went by, for the line that
+  // explains a failed search.
+  std::string passed{};
 };
 
 // Returning FALSE ends the enumeration, so the first match wins. The process check comes first,
@@ -66,16 +69,25 @@
     found->window = window;
     return FALSE;
   }
+  found->passed += (found->passed.empty() ? "\"" : ", \"") + host::shownPluginText(title) + "\"";
   return TRUE;
 }
 
 // Looks up to 300 times with 10 ms of pumping after each miss, so it gives up after about 3 s. The
-// result is then null, which the caller has to check.
+// result is then null, which the caller has to check; a line on stderr says what was looked for
+// and which windows were visible instead.
 HWND waitFor(host::DspHost& host, const char* title, bool box) {
   Found found{title, box};
+  const LONGLONG start = now();
   for (int i = 0; i < 300 && !found.window; ++i) {
+    found.passed.clear();
     EnumWindows(find, reinterpret_cast<LPARAM>(&found));
     if (!found.window) host.pumpFor(10);
+  }
+  if (!found.window) {
+    const std::string sought = box ? "message box" : "window \"" + std::string(title) + "\"";
+    std::fprintf(stderr, "bench_shots: no %s after %.0f ms; visible windows of this process: %s\n", sought.c_str(),
+                 milliseconds(now() - start), found.passed.empty() ? "none" : found.passed.c_str());
   }
   return found.window;
 }
@@ -114,9 +126,9 @@
   return 100.0 * differ / (width * height);
 }
 
-// Each round overwrites the same PNG, so the last picture stays in the directory. A failed capture
-// or write prints its reason and drops the figures for this window; the caller goes on with the
-// next one.
+// Each round overwrites the same PNG, so the last picture stays in the directory. A failed capture,
+// encoding or write prints what went wrong and in which round, and drops the figures for this
+// window; the caller goes on with the next one.
 void measure(const char* name, HWND window, const std::string& dir) {
   std::vector<double> capture, encode, write;
   shots::Image image;
@@ -124,14 +136,19 @@
   for (int i = 0; i < kRounds; ++i) {
     const LONGLONG t0 = now();
     if (!shots::captureWindow(window, &image, &error)) {
-      std::printf("%-14s cannot capture: %s\n", name, error.c_str());
+      std::printf("%-14s cannot capture: %s (round %d of %d)\n", name, error.c_str(), i + 1, kRounds);
       return;
     }
     const LONGLONG t1 = now();
     const auto png = shots::encodePng(image);
     const LONGLONG t2 = now();
+    if (png.empty()) {
+      std::printf("%-14s cannot encode the picture of %dx%d pixels (round %d of %d)\n", name, image.width,
+                  image.height, i + 1, kRounds);
+      return;
+    }
     if (!shots::writeFileBytes(dir + "/" + name + ".png", png, &error)) {
-      std::printf("%-14s %s\n", name, error.c_str());
+      std::printf("%-14s %s (round %d of %d)\n", name, error.c_str(), i + 1, kRounds);
       return;
     }
     const LONGLONG t3 = now();
@@ -202,29 +219,47 @@
   HWND level = waitFor(host, rms::kWindowTitle, false);
   // Manual reset, so the event stays set if the call returns before anyone waits for it.
   HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Both are written by the thread below, so they are read only after its join.
+  bool configured = false;
+  std::string configError;
   // The call lasts as long as the box is open, so it gets a thread of its own while this one finds
   // and measures the box.
   std::thread config([&] {
-    host.config(kRms);
+    configured = host.config(kRms, &configError);
     SetEvent(returned);
   });
   HWND box = waitFor(host, nullptr, true);
   host.pumpFor(200);
 
   measure("plain-window", plain, dir);
-  if (level) measure("level-window", level, dir);
-  if (box) measure("config-box", box, dir);
+  // A window that was not found gets a row too, so that the figures show the gap.
+  if (level) {
+    measure("level-window", level, dir);
+  } else {
+    std::printf("%-14s not measured: no such window\n", "level-window");
+  }
+  if (box) {
+    measure("config-box", box, dir);
+  } else {
+    std::printf("%-14s not measured: no such window\n", "config-box");
+  }
   std::fflush(stdout);
   if (hold) {
     std::printf("holding the windows for %lu ms\n", static_cast<unsigned long>(hold));
     std::fflush(stdout);
     host.pumpFor(hold);
   }
-  if (box) PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  if (box) {
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  } else if (WaitForSingleObject(returned, 0) == WAIT_TIMEOUT) {
+    // This program answers no box that it did not find, so the wait below may last until someone does.
+    std::fprintf(stderr, "bench_shots: the Config call has not returned and no box was found to answer; waiting\n");
+  }
   // Waiting goes with pumping, because a bare join would leave messages for this thread's windows
   // unanswered. Once the event is set, the join has next to nothing left to wait for.
   host.waitPumping(returned);
   config.join();
+  if (!configured) std::fprintf(stderr, "bench_shots: %s\n", configError.c_str());
   CloseHandle(returned);
   host.quit(kRms);
   DestroyWindow(plain);
